The whole-memory transfer tests write the same expectations out by hand in several places. Complete progress sequences are listed pair by pair, the offsets of page 0's log index and counters are spelled separately wherever they matter, and command checks slice the received commands with raw iterator arithmetic that runs past the end when too few commands arrived. Please state each of these expectations once and have the tests share it, so that a short command trace shows up as an ordinary failed comparison. What the tests check, and their names, should stay the same.

The tests compare what a transfer did with what it should have done, and three kinds of expected value are built by hand more than once. They are the progress calls of a transfer that runs to its end, the offsets of page 0's log index and counters, and a slice of the commands the simulator received. None of them is wrong today. The trouble is that each copy has to be read and kept right separately, and the slicing is unsafe when a test goes badly.

The progress lists are the simplest case. The read of pages 0, 3 and 15 expects `{0, 3}, {1, 3}, {2, 3}, {3, 3}`, and the restore of four pages expects the same shape with 4 as the total. The rule behind both is the one `TransferControl` documents: (0, n) before the first page, then one call after each page. I put that rule into a static fixture function, `StepsTo(total)`, which counts from 0 up to and including `total`. `StepsTo(3)` gives exactly the four pairs of the first list and `StepsTo(4)` the five pairs of the second, so neither check changes its meaning.

The inclusive bound is the detail to get right there, because a transfer of n pages makes n + 1 calls. I keep a short comment at both call sites that names the number of calls and the first and last pair, so a reader does not have to open the helper to know what is expected. The helper describes only a transfer that completes, and its comment says so. A transfer that stops early should go on stating its own expectation.

The counter offsets are the second repetition. `Visit` flips bytes 6 to 11 of page 0 in the backup, the restore test copies the same six offsets back from the Controller to build its expected image, and the `KeptCounterBytes()` test lists them once more. If the kept range ever grew, someone could adjust one place and miss another. I give `Visit` a `CounterBytes()` function with the literal offsets and use it in all three.

It is tempting to loop over `KeptCounterBytes()` itself and have no list in the test at all. I decide against that, because the expected image would then follow whatever the program says it keeps, and a wrong list in the program would make a wrong expectation that still passes. With the literals in `CounterBytes()`, the `KeepsTheLogIndexAndTheCountersOfPage0` test still compares the program's list with an independent one, and the restore test still checks the Controller's bytes against offsets the test chose.

The expected image itself belongs beside the data it is derived from. `Visit` already knows which bytes of the backup differ, so it can also say what the Controller holds after a restore with neither logs nor counters. `SettingsRestored()` starts from the backup, puts the Controller's counter bytes back, and copies the Controller's log pages over the backup's. Instead of `12 * 256` and `4 * 256` it starts at `Page::FirstLog * Page::Size` and copies to the end of the image. The images are sixteen pages long and the log pages are the last four, so this covers the same 1024 bytes.

Take one byte of each sort. Suppose the Controller holds 0x5F at offset 6 of page 0. The backup then holds 0xDF, since `Visit` flips the top bit, and the expected image holds 0x5F both with the present loop and with `SettingsRestored()`. The byte at offset 23 of page 0 is a setting flipped with 0x01, and it keeps the backup's value either way. The flipped byte at offset 40 of page 13 lies in the log pages, so the Controller's value stands in both versions.

The command slices are where the present code has a real weakness. The settings restore builds a vector from `sent.begin()` to `sent.begin() + commands.size()`, and the restore with logs and counters takes the range from `sent.begin() + 16` to `sent.begin() + 20`. Neither looks at `sent.size()` first. When the simulator received enough commands this works, but with a shorter trace the iterators run past the end, which is undefined behaviour. The run may then crash or compare stray memory at the very moment when a clear failure is wanted.

`CommandsFrom(first, count)` clamps both ends to the number of commands received. Suppose the simulator went away right after the twelve reads of a settings plan. The expected list has 21 entries, those twelve reads and the nine commands inserted after them, so the present range ends nine elements past the end of `sent`. The clamped one returns the twelve commands that exist, and `EXPECT_EQ` prints both lists. A start beyond the end gives an empty vector: `CommandsFrom(16, 4)` on the same twelve commands is empty and fails against `0x30, 0x20, 0x31, 0x21`. This situation is probably rare, because reading the Controller back through the probe sends commands of its own, but a failing test is exactly when the helper has to behave.

I keep both comparisons as partial ones and do not turn them into a comparison of the whole trace. `Controller()` runs before the commands are looked at, and its reads go to the same simulator, so the trace holds more than the restore sent. Clamping cannot hide a missing command either, because a shorter vector never equals a longer expected one. With a full trace the helper returns exactly the elements the present ranges select, so passing tests still pass for the same reason.

I also considered a separate fixture for the restore tests that would own a `Visit` and the planning step. That would put those tests under another suite name, and anything that selects them by name would have to follow, so I leave the fixture and the test names alone. The only other need is `<algorithm>`, which I include because `std::min` and `std::copy` come from it. No new test is called for: the existing checks exercise all of the shared expectations, and their literal progress totals, offsets and command bytes remain the thing that pins the behaviour down.

@@ -4,6 +4,7 @@
 // of a restore: tests/ui/WholeMemoryTest.cpp, with their reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "controller/FieldNames.h"
@@ -33,6 +34,25 @@
         return {[this](int done, int total) { steps.emplace_back(done, total); }, {}};
     }
 
+    // The progress calls of a transfer of total pages that runs to its end: (0, total) before the
+    // first page, then one after each page up to (total, total).
+    static std::vector<std::pair<int, int>> StepsTo(int total)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 0; done <= total; ++done)
+            expected.emplace_back(done, total);
+        return expected;
+    }
+    // The count commands from index first on, in the order the simulator received them.  Fewer when
+    // it received fewer, so that a short trace fails the comparison and is not read past its end.
+    std::vector<int> CommandsFrom(std::size_t first, std::size_t count) const
+    {
+        const std::vector<int> sent = Commands();
+        const std::size_t begin = std::min(first, sent.size());
+        const std::size_t end = begin + std::min(count, sent.size() - begin);
+        return {sent.begin() + std::ptrdiff_t(begin), sent.begin() + std::ptrdiff_t(end)};
+    }
+
     int failures = 0;
     FailureCallback counter{[this](const LinkFailure&) { ++failures; }};
     // Declared after counter, so counter is already constructed when link takes its address.
@@ -48,9 +68,8 @@
     const SnapshotRead some = ReadSnapshot(link, PageSetOf({0, 3, 15}), Control());
     EXPECT_TRUE(some.end.Done());
     EXPECT_EQ(some.snapshot, SnapshotOf(image, PageSetOf({0, 3, 15})));
-    // Progress reports (0, total) before the first page and (total, total) after the last, so
-    // three pages give four calls.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    // Three pages give four progress calls, from (0, 3) to (3, 3).
+    EXPECT_EQ(steps, StepsTo(3));
     // Each page read is command 0x20 plus the page number.
     EXPECT_EQ(Commands(), (std::vector<int>{0x20, 0x23, 0x2F}));
 
@@ -90,15 +109,30 @@
             for (int offset : {0, 100, 255})
                 ImageByte(backup, page, offset) ^= 0x5A;
         ImageByte(backup, 0, 23) ^= 0x01;  // a setting
-        for (int offset = 6; offset <= 11; ++offset)
-            ImageByte(backup, 0, offset) ^= 0x80;  // log index and counters
+        for (int offset : CounterBytes())
+            ImageByte(backup, 0, offset) ^= 0x80;
         ImageByte(backup, 13, 40) ^= 0x01;
     }
+
+    // The offsets of page 0's log index and counters.  Spelled out here and not taken from
+    // KeptCounterBytes(), so that the expectations do not follow the code under test.
+    static std::vector<int> CounterBytes() { return {6, 7, 8, 9, 10, 11}; }
+    // The Controller after a restore with neither logs nor counters: the backup's settings, but
+    // the Controller's own counters and log pages.
+    Image SettingsRestored() const
+    {
+        Image image = backup;
+        for (int offset : CounterBytes())
+            ImageByte(image, 0, offset) = ImageByte(controller, 0, offset);
+        const std::ptrdiff_t logs = Page::FirstLog * Page::Size;
+        std::copy(controller.begin() + logs, controller.end(), image.begin() + logs);
+        return image;
+    }
 };
 
 TEST(Restore, KeepsTheLogIndexAndTheCountersOfPage0)
 {
-    EXPECT_EQ(KeptCounterBytes(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(KeptCounterBytes(), Visit::CounterBytes());
 }
 
 TEST_F(SnapshotSim, RestoreWritesOnlyTheChangedSettingsPagesKeepsTheCountersAndReadsBack)
@@ -118,16 +152,11 @@
     EXPECT_EQ(report.written, PageSetOf({0, 1, 4, 11}));
     EXPECT_TRUE(report.stillDiffering.none());
     // Four pages written give five progress calls, from (0, 4) to (4, 4).
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-
-    Image expected = visit.backup;
-    // Without the counters option, bytes 6 to 11 of page 0 keep the Controller's values, and pages
-    // 12 to 15 (bytes 12 * 256 onwards) stay as the Controller had them, so the log change on page
-    // 13 is not written.
-    for (int offset = 6; offset <= 11; ++offset)
-        ImageByte(expected, 0, offset) = ImageByte(visit.controller, 0, offset);
-    std::copy_n(visit.controller.begin() + 12 * 256, 4 * 256, expected.begin() + 12 * 256);
-    EXPECT_EQ(Controller(), expected);
+    EXPECT_EQ(steps, StepsTo(4));
+
+    // Without the options, page 0 keeps the Controller's counters and the log change on page 13
+    // is not written.
+    EXPECT_EQ(Controller(), visit.SettingsRestored());
     // The plan's reads; page 0 afresh, written, read back; each other page
     // written and read back; nothing else.
     std::vector<int> commands;
@@ -137,8 +166,7 @@
     // Controller's latest; each other page is a write, 0x30 plus the page, followed by its
     // read-back.
     commands.insert(commands.end(), {0x20, 0x30, 0x20, 0x31, 0x21, 0x34, 0x24, 0x3B, 0x2B});
-    const std::vector<int> sent = Commands();
-    EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + std::ptrdiff_t(commands.size())), commands);
+    EXPECT_EQ(CommandsFrom(0, commands.size()), commands);
 }
 
 TEST_F(SnapshotSim, RestoreWithLogsAndCountersMakesTheControllerTheBackup)
@@ -154,9 +182,8 @@
     EXPECT_TRUE(report.end.Done());
     EXPECT_EQ(report.written, PageSetOf({0, 1, 4, 11, 13}));
     EXPECT_EQ(Controller(), visit.backup);
-    const std::vector<int> sent = Commands();
     // The plan takes the first 16 commands here, so the writes begin at the seventeenth.
-    EXPECT_EQ(std::vector<int>(sent.begin() + 16, sent.begin() + 20), (std::vector<int>{0x30, 0x20, 0x31, 0x21}))
+    EXPECT_EQ(CommandsFrom(16, 4), (std::vector<int>{0x30, 0x20, 0x31, 0x21}))
         << "with the counters restored, page 0 is not read afresh";
 }
 
